The fuzz target for toNumber never tests three helpers whose documented results are defined by toNumber's own reading: beginsWithNumber, splitNumber and readoutValue. If one of them drifted from toNumber, a program text could be reported as split differently from how it was read, or a readout's number could differ from its text, and fuzzing would stay silent. Please have the target hold all three to what their headers promise, for arbitrary bytes, including signs, blanks, trailing text and overflow to infinity. The existing checks must stay as strict as they are, and the opening comment should describe the wider coverage.

The entry point reads the input once into value and hands it to checkAgainstStrtod, checkRounding and checkReadoutText. These cover the value itself, its rounding and its readout text. Three neighbouring functions are also specified in terms of toNumber, but the target leaves them out. core/numbers.h says beginsWithNumber is true when the text begins with a number as toNumber reads it, and that splitNumber splits the text as toNumber reads it. core/millimetre_text.h says readoutValue equals toNumber of the readout text. These promises need no outside reference, because the target already holds the value to compare against.

I want the split checks in a function of their own, checkSplit, which takes the text and the value already read. Extending checkAgainstStrtod would be the wrong place, because its comparison depends on the C library's reading, while these properties hold for any bytes. Writing a second number parser in the target would also be a mistake: it would have to repeat the grammar and could be wrong in its own way. Relations between the functions are enough.

The first relation covers text with no number. When beginsWithNumber says false, toNumber must have given 0, and the existing helper isPlainDecimalStart must not recognise a decimal start either. I only demand that one direction. The two functions probably differ on some inputs, such as a hexadecimal prefix, and the headers do not say exactly which characters count as blanks. Requiring them to be equal could therefore turn a legitimate difference into a false finding.

When there is a number, parts.number excludes the sign, so toNumber of it must equal std::fabs(value). That comparison also works for infinity and for negative zero. The number must start with a digit or a point, and splitting it again must return the same characters with nothing ignored. Take "-1,5": toNumber gives -1, and the present checks say nothing about how the text was split. With checkSplit, number must read as 1, which is the magnitude of -1, and by the header's rule the parts are "1" and ",5".

Those relations alone would still accept a splitNumber that always returned an empty ignored part. To catch that, I append a comma, a 5 and trailing blanks to the text and split again. A comma cannot continue a number, so number must not change, while ignored must start with the old ignored part and end with ",5". For "-1,5" the longer text gives ",5,5" as ignored. I also check that a non-empty ignored part has no space or tab at either end, since the header promises that blanks around it are trimmed. I compare contents rather than pointers, because an empty view need not point into the input.

For the readout, checkReadoutText currently returns as soon as value is not finite, once the text's size has been checked. I put the readoutValue comparison before that return, since the header defines the non-finite case as well: the text is no number, so the result is 0. For "1e999" value is infinity, and today only the size of its text is checked. Afterwards readoutValue must agree with toNumber of that text and must be 0.

For finite values I also require that applying readoutValue to its own result changes nothing. For 2.71828 the text is "2.7183", so shown is 2.7183 and a second pass gives 2.7183 again. This holds for large values too. Where neighbouring doubles are more than 0.0001 apart, the four-decimal text reads back as the same double. Where they are closer, the parsing error is under half of the last decimal. Exact equality is therefore safe here.

Two details need care. The longer text has to be a named std::string, because the parts of a split are views into it and must not outlive it. Using starts_with and ends_with on string_view needs C++20, which the defaulted comparison operators in the settings headers already require. Useful seeds to pin this down are "-1,5", a number followed only by blanks, ".5", a lone sign, "1e" and "1e999". The opening comment has to mention the added properties, since it lists what the target checks.

@@ -2,8 +2,9 @@
 // to the C library's reading wherever both read an ordinary decimal number; the
 // truncation the settings reader applies afterwards is defined for every result. The
 // number read then goes through the other helpers of the machine record: roundHalfEven
-// stays within half a unit of the last digit kept, and formatMillimetres reads back
-// within half of its last decimal.
+// stays within half a unit of the last digit kept, formatMillimetres reads back within
+// half of its last decimal, and readoutValue is the number that text shows. What
+// beginsWithNumber and splitNumber say of the bytes must match what toNumber read.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,33 @@
     FUZZ_CHECK(value == reference);
 }
 
+// beginsWithNumber and splitNumber describe toNumber's reading, so they must agree with it:
+// without a number the value is 0; with one, the digits split off carry its magnitude.
+void checkSplit(std::string_view text, double value) {
+    if (!vorlath::beginsWithNumber(text)) {
+        FUZZ_CHECK(value == 0.0 && !isPlainDecimalStart(text));
+        return;
+    }
+    const vorlath::NumberParts parts = vorlath::splitNumber(text);
+    FUZZ_CHECK(!parts.number.empty() && (isDigit(parts.number[0]) || parts.number[0] == '.'));
+    FUZZ_CHECK(toNumber(parts.number) == std::fabs(value));
+
+    // The digits alone are a number to their last character.
+    const vorlath::NumberParts again = vorlath::splitNumber(parts.number);
+    FUZZ_CHECK(again.number == parts.number && again.ignored.empty());
+
+    if (!parts.ignored.empty()) {
+        FUZZ_CHECK(parts.ignored.find_first_not_of(" \t") == 0);
+        FUZZ_CHECK(parts.ignored.find_last_not_of(" \t") == parts.ignored.size() - 1);
+    }
+
+    // A comma cannot continue a number: put behind the text, it only adds to what is ignored.
+    const std::string longer = std::string(text) + ",5 \t";
+    const vorlath::NumberParts tail = vorlath::splitNumber(longer);
+    FUZZ_CHECK(tail.number == parts.number);
+    FUZZ_CHECK(tail.ignored.starts_with(parts.ignored) && tail.ignored.ends_with(",5"));
+}
+
 void checkRounding(double value) {
     for (int digits : {0, 1, 5}) {
         const double rounded = vorlath::roundHalfEven(value, digits);
@@ -63,7 +91,15 @@
     char buffer[vorlath::kMillimetreTextCapacity];
     const std::string_view text = vorlath::formatMillimetres(value, buffer);
     FUZZ_CHECK(!text.empty() && text.size() <= sizeof buffer);
-    if (!std::isfinite(value)) return;
+    // The number the text shows; the text of a non-finite value is no number and gives 0.
+    const double shown = vorlath::readoutValue(value);
+    FUZZ_CHECK(shown == toNumber(text));
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(shown == 0.0);
+        return;
+    }
+    // Already rounded to the decimals shown, it shows as itself.
+    FUZZ_CHECK(vorlath::readoutValue(shown) == shown);
     const std::size_t point = text.find('.');
     FUZZ_CHECK(point != std::string_view::npos && text.size() - point - 1 == 4);
     FUZZ_CHECK(std::fabs(toNumber(text) - value) <= 0.00005 + 1e-15 * std::fabs(value));
@@ -89,6 +125,7 @@
     }
 
     checkAgainstStrtod(text, value);
+    checkSplit(text, value);
     checkRounding(value);
     checkReadoutText(value);
     return 0;
